The clipboard tick, the two destructors and the drop window's attachment are harder to follow than the work they do. ClipboardTimer nests one catch-all inside another and steers itself with a flag, although both handlers end the tick the same way. The catch-all that ignores errors is spelled out again in both destructors, and clearing the drop window's two callbacks is written twice. Please simplify this so that each of these rules is stated once and the tick reads from top to bottom. Behaviour must stay exactly as it is, including after errors.

The core of the problem is ClipboardTimer. It stops the timer, then enters a try block that holds a test of Clipboard_, a flag called go, a second try block around the clipboard reads, and finally the real work under go && MonitorClipboard. To learn what happens when the clipboard cannot be read, I have to follow go from its initial true, through the comparison with LastClipboardText, to the inner catch that sets it to false.

The inner catch turns out to add nothing. When HasText or Text throws, it sets go to false, the block under go && MonitorClipboard is skipped, and control leaves the outer try normally. Without the inner catch, the same exception reaches the outer catch (...), which ignores it. In both cases LastClipboardText is untouched, because its assignment comes after the reads, and the next statement to run is the one that enables the timer again.

Once the inner try is gone, go has only one job left, which is to remember that the text equals LastClipboardText. An early return expresses that more directly. A plain return from ClipboardTimer would be wrong, though, because it would skip the final SetEnabled(true) and leave the monitor stopped after the first unchanged text. The work therefore needs a scope of its own, which can be left early while the function still goes on to restart the timer.

A lambda gives me that scope, and the catch-all around it is the same one that ~TIntegration and ~TDropBox write by hand. So I add a small file-local template, swallowErrors, which calls its argument inside try and ignores whatever comes out. ClipboardTimer passes its work to it, ~TIntegration passes the call of detachClipboard, and ~TDropBox passes the hiding and unhooking of the window. A template accepts the lambdas directly, so no std::function has to be built around them.

I considered a guard object that enables the timer again in its destructor, which would allow plain returns from ClipboardTimer. However, SetEnabled is a virtual call on an interface that does not promise not to throw, and an exception leaving the guard's destructor would end the program. Today such an exception from the final SetEnabled(true) reaches the caller of ClipboardTimer, and it should continue to do so. Moving the work into a new private member function would need a change to the class declaration, which is more than this cleanup deserves.

The second repetition concerns the drop window. ~TDropBox and AttachWindow both call SetCallBackProc({}) and then SetHideCallBackProc({}). These two calls belong together: if a third callback were ever registered, both places would have to learn about it. A file-local unhookWindow that takes the DropWindow by reference puts the pair in one place and keeps the order of the calls. Both callers have already established that Window_ is not null before they dereference it.

The two callers treat errors differently, and that has to survive. In ~TDropBox a failure while unhooking is ignored. In AttachWindow it reaches the caller, and Window_ still points to the old window because the assignment comes afterwards. For this reason unhookWindow contains no error handling of its own, and only the destructor wraps it in swallowErrors. The destructor also keeps its present sequence: if ShowDropBox(false) throws, the callbacks are not cleared, exactly as now.

Take a failing read as the first example: monitoring is on, LastClipboardText is "A", HasText returns true and Text throws. Under the present lines the inner catch sets go to false, the work is skipped and LastClipboardText is still "A". Under the new lines the exception leaves the lambda before anything is assigned, swallowErrors ignores it, and LastClipboardText is again "A". In both versions the timer is enabled afterwards if Timer_ is still set, so the next tick tries again.

The second example is the one that a careless simplification would break. Monitoring is on, LastClipboardText is "A" and HasText returns false. Today text stays empty and go stays true, so LastClipboardText becomes empty, and a later copy of "A" counts as new. In the new version the comparison sits inside the HasText branch, so an empty clipboard does not return early and LastClipboardText becomes empty as before. Comparing after the branch would look tidier, but with LastClipboardText already empty it would skip a pass that runs today, so I keep the comparison where it is.

With monitoring off, the clipboard is still read at each tick, but nothing is remembered. I keep the test of MonitorClipboard after the read instead of moving it to the top. Moving it would save a read, but it would also change when the clipboard is touched, and that is not part of this task. LastClipboardText is still assigned before AcceptedClipboardUrls and the handler run, so a text whose handler throws does not come up again at the next tick.

Several comments move or change with the code. The remark that go stays true has to speak of the empty text instead, and the remark about an unreadable clipboard now belongs beside the reads, since no separate handler is left to carry it. The comment on destructors in ~TIntegration remains correct, because StopServing still runs after a failed detach. The existing tests call ClipboardTimer and AttachWindow directly, and neither the signatures nor the results of these functions change.

Tests should pin down the paths where the old flag mattered. With a fake ClipboardSource and TickTimer, they should check that a throwing Text leaves LastClipboardText alone and the timer enabled, that unchanged text calls no handler but still restarts the timer, and that an empty clipboard clears LastClipboardText when monitoring is on. For the drop window, a fake should show that attaching a different window clears both callbacks of the former one, and that destruction does not throw when ShowDropBox does.

@@ -26,6 +26,26 @@
   return {};
 }
 
+namespace {
+
+// Runs Work and ignores whatever it throws. For destructors, which must not let an exception out,
+// and for the clipboard tick, which has nobody to report to.
+template <typename TWork>
+void swallowErrors(TWork&& Work) {
+  try {
+    Work();
+  } catch (...) {
+  }
+}
+
+// Clears both callbacks of a window that is being given up. Errors reach the caller.
+void unhookWindow(DropWindow& Window) {
+  Window.SetCallBackProc({});
+  Window.SetHideCallBackProc({});
+}
+
+}  // namespace
+
 TIntegration::TIntegration() {
   DdeServerItem.Name = kDdeItem;
   DdeServerConv.Name = kDdeTopic;
@@ -36,10 +56,7 @@
 TIntegration::~TIntegration() {
   // An exception leaving a destructor would end the program. Swallowing it here also lets
   // StopServing run.
-  try {
-    detachClipboard();
-  } catch (...) {
-  }
+  swallowErrors([this] { detachClipboard(); });
   DdeServerConv.StopServing();
 }
 
@@ -76,34 +93,27 @@
 void TIntegration::ClipboardTimer() {
   // Stopped during the tick, so a slow handler cannot enter it again.
   if (Timer_) Timer_->SetEnabled(false);
-  try {
-    if (Clipboard_) {
-      std::u16string text;
-      // Stays true when the clipboard holds no text. With monitoring on, the empty text then
-      // replaces LastClipboardText, so the same URL copied again later counts as new.
-      bool go = true;
-      try {
-        if (Clipboard_->HasText()) {
-          text = Clipboard_->Text();
-          go = text != LastClipboardText;
-        }
-      } catch (...) {
-        // An unreadable clipboard ends the work of this tick but keeps LastClipboardText, so the
-        // next tick tries again.
-        go = false;
-      }
-      if (go && MonitorClipboard) {
-        const std::vector<std::u16string> lines = SplitTextLines(text);
-        // Remembered before filtering and handing on, so a text that is rejected, or whose handler
-        // throws, does not come up again at the next tick.
-        LastClipboardText = text;
-        const std::u16string urls = AcceptedClipboardUrls(lines, ClipboardUsage, ClipboardFilter);
-        if (!urls.empty() && OnClipboardLink) DoClipboardLink(urls);
-      }
+  // Clipboard and filter errors are swallowed; the timer goes on. A return in here ends only the
+  // work of this tick, not the function.
+  swallowErrors([this] {
+    if (!Clipboard_) return;
+    // Stays empty when the clipboard holds no text. With monitoring on, the empty text then
+    // replaces LastClipboardText, so the same URL copied again later counts as new.
+    std::u16string text;
+    // An unreadable clipboard throws here, before LastClipboardText changes, so the next tick
+    // tries again.
+    if (Clipboard_->HasText()) {
+      text = Clipboard_->Text();
+      if (text == LastClipboardText) return;
     }
-  } catch (...) {
-    // Clipboard and filter errors are swallowed; the timer goes on.
-  }
+    if (!MonitorClipboard) return;
+    const std::vector<std::u16string> lines = SplitTextLines(text);
+    // Remembered before filtering and handing on, so a text that is rejected, or whose handler
+    // throws, does not come up again at the next tick.
+    LastClipboardText = text;
+    const std::u16string urls = AcceptedClipboardUrls(lines, ClipboardUsage, ClipboardFilter);
+    if (!urls.empty() && OnClipboardLink) DoClipboardLink(urls);
+  });
   // Reached after errors too. Timer_ is tested again because a handler may have detached it during
   // the tick.
   if (Timer_) Timer_->SetEnabled(true);
@@ -156,21 +166,16 @@
 
 TDropBox::~TDropBox() {
   if (!Window_) return;
-  try {
+  swallowErrors([this] {
     // Calls the window directly, since SetVisible would answer a failure with a message dialog in
     // the middle of destruction.
     if (Visible_) Window_->ShowDropBox(false);
-    Window_->SetCallBackProc({});
-    Window_->SetHideCallBackProc({});
-  } catch (...) {
-  }
+    unhookWindow(*Window_);
+  });
 }
 
 void TDropBox::AttachWindow(DropWindow* Window) {
-  if (Window_ && Window_ != Window) {
-    Window_->SetCallBackProc({});
-    Window_->SetHideCallBackProc({});
-  }
+  if (Window_ && Window_ != Window) unhookWindow(*Window_);
   Window_ = Window;
   if (!Window_) return;
   Window_->SetCallBackProc([this](const char* Url) { DropBoxUrl(Url); });
